A level score or ad revenue that is NaN or infinite currently ends up as null in the analytics JSON, although both members are meant to be numbers. Write 0 for such values, so that whoever reads the document always finds a number there. Finite values must keep their present output.

The GameData and AdData overloads of ToJson assign `g.score` and `a.revenue` directly to the JSON object. Both are floats, and the library widens them to its double. JSON has no notation for NaN or infinity, so the library holds such a value in memory without complaint and writes null when the document is serialised. A score computed from a zero division is therefore enough to change the type of the member in the text. AnalyticsManager::GetAppJson passes the result of ToJson to Dump, which probably relies on the library's serialiser, so the null would reach the posted document.

I want the check at the point where the float enters the JSON object, because that is where a record becomes a document, whatever code filled the record. Leaving the member out would break the fixed set of members, and a string such as "NaN" would change the type again. Zero is the default of both struct members, so it is a value that a reader already has to accept. The cost is that a broken score can no longer be told apart from a real 0, which I accept for a member that should be numeric. Clamping infinity to the largest float would keep its sign, but it would ruin any sum or average of revenue.

One small helper serves both members. It takes and returns float, so the widening described in the comment above `score` still happens afterwards, and that comment remains true. A score of 0.1f is written as 0.10000000149011612 before and after. A score of NaN is written as null today and becomes 0.0, and a revenue of positive infinity changes in the same way. Negative finite values pass through unchanged, since only finiteness is tested.

A test should serialise NaN and both infinities for `score` and `revenue` and compare the dumped text, because the in-memory value already counts as a number today. It should also pin 0.1f and a negative value, to show that finite input is untouched.

@@ -6,7 +6,20 @@
  */
 #include "services/analytics_data.h"
 
+#include <cmath>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// JSON has no NaN or infinity, and the library writes either one as null. The score and the ad
+// revenue have to stay numbers in the document, so a value that is not finite is written as 0,
+// the default of both members.
+float FiniteOrZero(float value) {
+  return std::isfinite(value) ? value : 0.0f;
+}
+
+}  // namespace
 
 ordered_json ToJson(const CampaignData& c) {
   ordered_json j;
@@ -28,7 +41,7 @@
   j["level"] = g.level;
   // The float widens to the library's double, so a score of 0.1f is written as
   // 0.10000000149011612; ad revenue behaves the same way.
-  j["score"] = g.score;
+  j["score"] = FiniteOrZero(g.score);
   j["status"] = g.status;
   j["playtime"] = g.playtime;
   return j;
@@ -36,7 +49,7 @@
 
 ordered_json ToJson(const AdData& a) {
   ordered_json j;
-  j["revenue"] = a.revenue;
+  j["revenue"] = FiniteOrZero(a.revenue);
   j["country_code"] = a.country_code;
   j["network_name"] = a.network_name;
   j["ad_unit_id"] = a.ad_unit_id;
